Pasting an address into the address control fails when the copied text carries spaces or invisible characters beyond plain ASCII. Web pages, documents and dialogs often supply a no-break space before the address or between address and mask, or wrap the address in direction marks, zero-width spaces or a byte order mark. The user sees a normal address, yet it is not recognised. Common typographic spaces should count as blanks around the address and before a prefix length or mask, and common invisible marks around the address should be ignored. ASCII texts must give the same results as today.

PastedAddressOctets exists so that a user can paste a whole dotted address, and it promises to ignore blanks around it. What counts as a blank is decided by IsBlank, which takes one char and compares it with a space, a tab, a carriage return and a line feed. TrimBlanks relies on that test at both ends. The separator between address and suffix is looked up separately, with find_first_of on a space, a tab and a slash.

The edit control calls this function with the result of toStdString, which is UTF-8. In that encoding a no-break space is the two bytes C2 A0, and the direction marks, the zero-width space and the byte order mark take three bytes each. A test on a single char cannot recognise any of them, so the limitation lies in the shape of IsBlank and not just in a short list of characters.

Take a no-break space followed by "10.0.0.1". Today TrimBlanks looks at the byte C2, finds that it is no blank and leaves the text alone. find_first_of finds nothing, so the whole text goes to StrictDottedQuad, which accepts four octets and nothing else, and the result is nullopt. With the new lines, TrimBlanks drops the two bytes, and the result is the octets 10, 0, 0 and 1.

The separator has the same weakness. In "10.0.0.1", a no-break space and "255.255.252.0", find_first_of sees no space, tab or slash, so address and mask reach StrictDottedQuad as one piece and are refused. Widening TrimBlanks alone would not help here, because this space stands in the middle of the text. Trimming and the search for the end of the address must therefore share one definition of a blank.

I put that definition into a table, Blanks, in which each entry holds the UTF-8 bytes and a kind. The alternative is to decode the text into code points and test those, but that needs a decoder with its own rules for malformed input, only to recognise a couple of dozen fixed sequences. Comparing byte sequences is enough, because in valid UTF-8 the encoding of one character never matches in the middle of another.

The kind is needed because today's code already treats blanks in two ways. Line breaks are trimmed at the ends, but find_first_of does not list them, so an address and a mask on two separate lines are refused. I keep that distinction: EBlankKind::Space separates an address from what follows, while EBlankKind::LineBreak is only ignored around the text. Treating every table entry as a separator would quietly accept a two-line paste, which is a different decision from the one at hand.

The third kind, EBlankKind::Mark, covers characters without width: the zero-width space, the word joiner, the byte order mark and the common direction marks, embeddings and isolates. Since the user cannot see them, they should not separate anything either. An address followed by a zero-width space and then directly by a mask looks like one run of digits and dots, and it stays refused.

Marks do need one more treatment. Direction isolates are placed around the address itself, so the closing one can stand right before the slash or the space, where trimming the whole text does not reach it. After the address is cut off at AddressEnd, TrimTrailingMarks drops marks from its end. It deliberately drops only marks: calling TrimBlanks there would also remove a line break, and "10.0.0.1", a line feed, a space and a mask would begin to pass although it is refused today.

An example is a first-strong isolate, "10.0.0.1", a pop directional isolate and "/22". Today the first byte already makes StrictDottedQuad refuse the text. With the new lines, the leading isolate is trimmed, and the slash is then found at index 11, after eight address bytes and the three bytes of the closing isolate. TrimTrailingMarks reduces those 11 bytes to "10.0.0.1", IsNetworkSuffix receives "/22", and the octets come back.

AddressEnd starts from the position of the slash and takes the minimum with the first position of each entry of kind Space. std::string_view::npos is the largest size_t, so a character that does not occur never wins, and if none occurs the result is still npos. The existing check of end against npos therefore keeps its meaning. std::min needs the algorithm header, which becomes a new include.

For pure ASCII text nothing changes. The ASCII entries in the table are the same four characters that IsBlank knows, and only the space and the tab among them have the kind Space, which matches the old search string. TrimTrailingMarks can remove only entries of kind Mark, and all of those are non-ASCII. IsNetworkSuffix needs no new logic, because it trims through TrimBlanks and so gets the wider set both before and after the slash. Its comment, which speaks of a blank and a mask, does need to say which blanks count.

The strictness inside the address also stays. A no-break space between two octets makes AddressEnd cut the text there, and what precedes it is no complete quad, so the paste is refused. A mark between two octets reaches StrictDottedQuad and is refused too. I say so in the comment on that function, because callers now have to trim more than ASCII blanks before they call it. The set of characters is a deliberate selection of common ones rather than everything that Unicode classes as a space, and a further one would be a single new table entry.

A test should pin down a no-break space on each side of the address, one before a mask and one before "/22", a leading byte order mark, and the pair of isolates both with and without a suffix. It should also fix the refusals: a no-break space or a mark inside the address, a zero-width space as the only thing between address and mask, and a line feed between address and mask. The last case is the one most easily broken by someone who later simplifies the kinds away. Such tests should write the characters as byte escapes, because a literal no-break space in a source file is as hard to spot as it is in a paste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IPAddressText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -52,15 +53,75 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+enum class EBlankKind {
+  Space,      // ignored around the text, and separates an address from its suffix
+  LineBreak,  // ignored around the text, but separates nothing
+  Mark,       // invisible; ignored around the text and right after the address
+};
+
+struct TBlank {
+  std::string_view Bytes;
+  EBlankKind Kind;
+};
+
+// Pasted text is UTF-8, so a blank can take more than one byte.
+constexpr TBlank Blanks[] = {
+    {" ", EBlankKind::Space},
+    {"\t", EBlankKind::Space},
+    {"\xC2\xA0", EBlankKind::Space},      // U+00A0 no-break space
+    {"\xE2\x80\x82", EBlankKind::Space},  // U+2002 en space
+    {"\xE2\x80\x83", EBlankKind::Space},  // U+2003 em space
+    {"\xE2\x80\x87", EBlankKind::Space},  // U+2007 figure space
+    {"\xE2\x80\x89", EBlankKind::Space},  // U+2009 thin space
+    {"\xE2\x80\xAF", EBlankKind::Space},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", EBlankKind::Space},  // U+3000 ideographic space
+    {"\r", EBlankKind::LineBreak},
+    {"\n", EBlankKind::LineBreak},
+    {"\xE2\x80\x8B", EBlankKind::Mark},  // U+200B zero width space
+    {"\xE2\x80\x8E", EBlankKind::Mark},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", EBlankKind::Mark},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", EBlankKind::Mark},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", EBlankKind::Mark},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", EBlankKind::Mark},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", EBlankKind::Mark},  // U+2060 word joiner
+    {"\xE2\x81\xA6", EBlankKind::Mark},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA8", EBlankKind::Mark},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", EBlankKind::Mark},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", EBlankKind::Mark},  // U+FEFF byte order mark
+};
+
+// The blank that the text starts with, or nullptr.
+const TBlank* LeadingBlank(std::string_view text) {
+  for (const TBlank& blank : Blanks)
+    if (text.substr(0, blank.Bytes.size()) == blank.Bytes) return &blank;
+  return nullptr;
+}
+
+// The blank that the text ends with, or nullptr.
+const TBlank* TrailingBlank(std::string_view text) {
+  for (const TBlank& blank : Blanks) {
+    const size_t length = blank.Bytes.size();
+    if (text.size() >= length && text.substr(text.size() - length) == blank.Bytes) return &blank;
+  }
+  return nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const TBlank* blank = LeadingBlank(text)) text.remove_prefix(blank->Bytes.size());
+  while (const TBlank* blank = TrailingBlank(text)) text.remove_suffix(blank->Bytes.size());
   return text;
 }
 
-// "a.b.c.d" with four octets of 1 to 3 digits each, nothing else.
+// Drops marks only, so that a space or line break at the end stays.
+std::string_view TrimTrailingMarks(std::string_view text) {
+  for (const TBlank* blank = TrailingBlank(text); blank && blank->Kind == EBlankKind::Mark;
+       blank = TrailingBlank(text))
+    text.remove_suffix(blank->Bytes.size());
+  return text;
+}
+
+// "a.b.c.d" with four octets of 1 to 3 digits each, nothing else. Blanks of every kind are refused
+// here, so callers trim the text first.
 std::optional<std::array<int, 4>> StrictDottedQuad(std::string_view text) {
   std::array<int, 4> octets{};
   for (size_t i = 0; i < 4; ++i) {
@@ -96,7 +157,16 @@
   return value <= 32;
 }
 
-// What may follow the address: "/22", "/255.255.252.0" or a blank and a mask.
+// Where the address stops: at the first slash or blank of kind Space, or npos without either.
+size_t AddressEnd(std::string_view text) {
+  size_t end = text.find('/');
+  // npos is the largest size_t, so a blank that does not occur never wins.
+  for (const TBlank& blank : Blanks)
+    if (blank.Kind == EBlankKind::Space) end = std::min(end, text.find(blank.Bytes));
+  return end;
+}
+
+// What may follow the address: "/22", "/255.255.252.0" or a blank of kind Space and a mask.
 bool IsNetworkSuffix(std::string_view suffix) {
   suffix = TrimBlanks(suffix);
   if (suffix.empty()) return true;
@@ -111,8 +181,10 @@
 
 std::optional<std::array<int, 4>> PastedAddressOctets(std::string_view text) {
   text = TrimBlanks(text);
-  const size_t end = text.find_first_of(" \t/");
-  const std::optional<std::array<int, 4>> octets = StrictDottedQuad(text.substr(0, end));
+  const size_t end = AddressEnd(text);
+  // A closing direction mark can stand between the address and its suffix.
+  const std::optional<std::array<int, 4>> octets =
+      StrictDottedQuad(TrimTrailingMarks(text.substr(0, end)));
   if (!octets) return std::nullopt;
   if (end != std::string_view::npos && !IsNetworkSuffix(text.substr(end))) return std::nullopt;
   return octets;
